The group panel gives each button the width its full caption needs, however narrow the panel is. With several grouped columns or long captions, the row runs past the right edge, so the last buttons are cut off or unreachable, and a column may not be droppable after them. Buttons should narrow to fit the panel, with the same margin on the right as on the left. The widest should give way first, down to a width that still shows a letter, an ellipsis and the order's arrow. Hovering over a shortened caption, or over the shortened hint, should show its full text.

The layout of the panel comes from two functions. itemWidth returns the horizontal advance of the caption plus 34 pixels, and itemRect starts at kLeft and adds up the widths and gaps of the buttons before the one asked for. Neither of them looks at width(), so the row is as long as its captions make it, whatever space the view gives the panel.

The painting is only the visible part of the problem. itemAt and dropIndexAt both work from itemRect, so a button beyond the right edge has a rectangle that no mouse position on the panel can hit. It cannot be clicked, dragged or right-clicked. The view also uses dropIndexAt to choose the grouping level for a dropped column header, so the same layout decides where a column can be dropped.

Suppose the font gives three buttons natural widths of 80, 200 and 300, and the panel is 400 pixels wide. Today the left edges are 8, 102 and 316, and the last button ends at pixel 615, although the panel ends at pixel 399. The middle of the third button is at 465. A drop at x = 399, the last pixel on the panel, therefore gives place 2, and place 3, after the last button, cannot be reached from inside the panel.

The row has to fit the width that is available. One alternative is to wrap the buttons onto a second line, but the panel is a child that its view places, and the view would then have to give it a varying height. Another is to scroll the row, which needs a stored offset and some control to move it. Narrowing the buttons keeps a single row and needs no new state, so I prefer it.

The simplest way to narrow them is to scale every button by the same factor, but that also shortens captions that are short already. I would rather take the space from the widest buttons first. fittedWidths sorts the wanted widths in ascending order and compares each with an equal share of the room that is left. A width within its share is kept in full and subtracted from the room. The first width that exceeds its share sets a common limit for itself and for everything wider.

In the example the room is 400 minus 16 for the two margins and 28 for the two gaps, which is 356. The first share is 118, so the width of 80 is kept and 276 remains for two buttons. Their share is 138, and 200 exceeds it, so 138 becomes the limit. The widths become 80, 138 and 138, and the left edges 8, 102 and 254. The last button ends at 391 and its middle is at 322, so x = 399 now gives place 3.

A row that fits keeps its present layout. If the sum of the wanted widths is within the room, the smallest remaining width never exceeds the integer share, so the loop ends without setting a limit. Buttons of 80 and 60 in the same panel stay at 8 and 102. The one difference is at the right margin: a row that today ends within the last 8 pixels of the panel is narrowed slightly as well.

That right margin has a purpose beyond symmetry. The drop marker after the last button is centred kGap / 2, or 7 pixels, beyond the button's last pixel, and it is three pixels wide. With the last button ending at 391, the marker covers 397 to 399, which is just inside a panel of 400 pixels. Without the margin, the marker for the last place would be clipped or lost exactly when the row is full.

The limit also needs a lower bound, because a very narrow panel makes the share tiny or even negative. I set the bound to the arrow's 34 pixels plus the advances of one letter M and an ellipsis, so a narrowed button can still be recognised and its order read. Below that point the row extends past the edge again, which seems better than buttons a few pixels wide. A button whose natural width is already smaller than the bound keeps its natural width, because the limit is applied with std::min.

paintEvent hands the caption to the style through opt.text, and I do not want to rely on every style to shorten it neatly, so the panel elides it to the button's width minus the 34 pixels. It does this only when the button is narrower than itemWidth says the caption needs. Calling elidedText in every case would be shorter, but horizontalAdvance returns a rounded integer, and with fractional metrics a caption that fits could then lose its last letters.

A shortened caption has to remain readable somewhere, and a tooltip is the usual place. Overriding event() would need a declaration in the class, whereas a small event filter owned by the panel can use the public items, itemAt and itemRect. It handles only QEvent::ToolTip. When the text under the mouse is shown in full, it passes the event on, so the widget's usual tooltip handling still applies. Qt times tooltips without mouse tracking, so setMouseTracking(false) can stay.

The hint is already elided when the panel is too narrow for it, and today nothing shows the rest. The same filter covers that case. Both the painting and the filter obtain the shortened hint from shownHint, so the tooltip appears exactly when the drawn text differs from the full hint.

Fitting looks at all captions at once, so going through itemRect for each button would repeat the measuring and sorting for every index. layoutRow returns all rectangles together, and painting, itemAt and dropIndexAt each ask for it once. itemRect takes one entry with value(), which returns an empty rectangle for a bad index, as it does now. The rectangles are still not stored, so a change of width, font or items cannot leave them stale, and Qt repaints the panel by default when it is resized.

A test should give a panel several long captions and a fixed width, then check that the last rectangle ends inside the panel, that a short caption keeps its natural width, and that dropIndexAt near the right edge returns the number of items. It should also widen the panel and check that the natural widths return. Clicking the centre of itemRect(0), as the existing tests do, should keep working, because hit testing uses the same rectangles. For the tooltip, a QHelpEvent sent over a shortened button should make QToolTip::text() return the full caption.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of header-like buttons, one per item, and turns mouse input on them into signals,
- * leaving the list itself unchanged. Nothing about the layout is stored: itemRect derives it from
- * the captions and the font, and painting, hit testing and the drop marker share it, so they
- * agree. A press remembers the button, a move far enough makes it a drag, and the release clears
- * that state before it reports at most one click, move or removal.
+ * leaving the list itself unchanged. Nothing about the layout is stored: layoutRow derives it from
+ * the captions, the font and the panel's width, and painting, hit testing and the drop marker share
+ * it, so they agree. A row too long for the panel is narrowed, widest buttons first, and a text cut
+ * short is shown whole in a tooltip. A press remembers the button, a move far enough makes it a
+ * drag, and the release clears that state before it reports at most one click, move or removal.
  */
 #include "GroupPanel.h"
 
@@ -11,18 +12,116 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
 
-constexpr int kLeft = 8;     // the first button's left edge
+constexpr int kLeft = 8;     // the first button's left edge, and as much kept free at the right
 constexpr int kGap = 14;     // between buttons, where the line joining them runs
 constexpr int kMargin = 6;   // above and below the buttons
+constexpr int kArrowRoom = 34;   // what a button adds to its caption, for the order's arrow
+
+// The width at which a button shows its whole caption.
+int wantedWidth(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(caption) + kArrowRoom;
+}
+
+// The buttons' widths in a panel this wide. A row that fits gets what its captions want; otherwise
+// the widest buttons are cut to one common width and the narrower ones stay whole.
+QList<int> fittedWidths(const QList<GroupPanel::Item>& items, const QFontMetrics& metrics, int panelWidth)
+{
+    QList<int> widths;
+    for (const GroupPanel::Item& item : items)
+        widths.append(wantedWidth(item.caption, metrics));
+
+    const int count = int(widths.size());
+    int room = panelWidth - 2 * kLeft - kGap * (count - 1);
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // Wanting 80, 200 and 300 with room for 356: 80 is within its share of 118 and stays, which
+    // leaves 276 for two; 200 is beyond its share of 138, so both get 138.
+    for (int i = 0; i < count; ++i) {
+        const int share = room / (count - i);
+        if (ascending[i] > share) {
+            // A letter, the ellipsis and the arrow stay visible, even if the row then runs over.
+            const int least = kArrowRoom + metrics.horizontalAdvance(QLatin1Char('M')) +
+                              metrics.horizontalAdvance(QChar(0x2026));
+            const int limit = std::max(share, least);
+            for (int& width : widths)
+                width = std::min(width, limit);
+            break;
+        }
+        room -= ascending[i];
+    }
+    return widths;
+}
+
+// Where all the buttons lie, in the panel's coordinates.
+QList<QRect> layoutRow(const QList<GroupPanel::Item>& items, const QFontMetrics& metrics, int panelWidth,
+                       int height)
+{
+    const QList<int> widths = fittedWidths(items, metrics, panelWidth);
+    QList<QRect> rects;
+    // With widths 80 and 60 the lefts are 8 and 8 + 80 + 14 = 102.
+    int left = kLeft;
+    for (const int width : widths) {
+        rects.append(QRect(left, kMargin, width, height));
+        left += width + kGap;
+    }
+    return rects;
+}
+
+// The hint as a panel this wide shows it.
+QString shownHint(const QFontMetrics& metrics, int panelWidth)
+{
+    return metrics.elidedText(GroupPanel::hintText(), Qt::ElideRight, panelWidth - 2 * kLeft);
+}
+
+// Shows the whole of a caption or hint that the panel cuts short while the mouse rests on it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(GroupPanel* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != panel_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics = panel_->fontMetrics();
+        QString text;
+        QRect area;
+        if (panel_->items().isEmpty()) {
+            area = panel_->rect();
+            if (shownHint(metrics, panel_->width()) != GroupPanel::hintText())
+                text = GroupPanel::hintText();
+        } else if (const int index = panel_->itemAt(help->pos()); index >= 0) {
+            area = panel_->itemRect(index);
+            const QString caption = panel_->items()[index].caption;
+            if (area.width() < wantedWidth(caption, metrics))
+                text = caption;
+        }
+        // Nothing is cut short here: the panel's usual handling applies.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, panel_, area);
+        return true;
+    }
+
+private:
+    GroupPanel* panel_;
+};
 
 }   // namespace
 
@@ -31,6 +130,8 @@
     setAutoFillBackground(false);
     // Moves then arrive only while a mouse button is held, which is all a drag needs.
     setMouseTracking(false);
+    // A child of the panel, deleted with it.
+    new FullTextTip(this);
 }
 
 GroupPanel::~GroupPanel() = default;
@@ -55,27 +156,21 @@
 
 int GroupPanel::itemWidth(int index) const
 {
-    // The caption and room for the order's arrow.
-    return fontMetrics().horizontalAdvance(items_[index].caption) + 34;
+    // What the whole caption needs; in a full row the button may get less.
+    return wantedWidth(items_[index].caption, fontMetrics());
 }
 
 QRect GroupPanel::itemRect(int index) const
 {
     // A bad index gives an empty rectangle, which contains no point.
-    if (index < 0 || index >= items_.size())
-        return {};
-    // Adds up the buttons before this one: with widths 80 and 60 the lefts are 8 and 8 + 80 + 14 =
-    // 102.
-    int left = kLeft;
-    for (int i = 0; i < index; ++i)
-        left += itemWidth(i) + kGap;
-    return {left, kMargin, itemWidth(index), itemHeight()};
+    return layoutRow(items_, fontMetrics(), width(), itemHeight()).value(index);
 }
 
 int GroupPanel::itemAt(const QPoint& pos) const
 {
-    for (int i = 0; i < items_.size(); ++i)
-        if (itemRect(i).contains(pos))
+    const QList<QRect> rects = layoutRow(items_, fontMetrics(), width(), itemHeight());
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos))
             return i;
     return -1;
 }
@@ -85,8 +180,9 @@
     // Each button's middle divides "before it" from "after it"; the height of pos plays no part.
     // With buttons at 8..87 and 102..161 the middles are 47 and 131, so x = 46 gives 0, x = 100
     // gives 1 and x = 131 gives 2.
-    for (int i = 0; i < items_.size(); ++i)
-        if (pos.x() < itemRect(i).center().x())
+    const QList<QRect> rects = layoutRow(items_, fontMetrics(), width(), itemHeight());
+    for (int i = 0; i < rects.size(); ++i)
+        if (pos.x() < rects[i].center().x())
             return i;
     return int(items_.size());
 }
@@ -111,12 +207,13 @@
     if (items_.isEmpty()) {
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(rect().adjusted(kLeft, 0, -kLeft, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(hintText(), Qt::ElideRight, width() - 2 * kLeft));
-    }
-    for (int i = 0; i < items_.size(); ++i) {
-        const QRect r = itemRect(i);
+                         shownHint(fontMetrics(), width()));
+    }
+    const QList<QRect> rects = layoutRow(items_, fontMetrics(), width(), itemHeight());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect r = rects[i];
         if (i > 0) {
-            const QRect previous = itemRect(i - 1);
+            const QRect previous = rects[i - 1];
             painter.setPen(palette().color(QPalette::Dark));
             // QRect::right() is the last pixel inside, so the line fills just the gap: 88 to 101
             // between buttons at 8..87 and 102.
@@ -128,6 +225,10 @@
         opt.initFrom(this);
         opt.rect = r;
         opt.text = items_[i].caption;
+        // Only a narrowed button elides: the widths are rounded, and a caption that just fits could
+        // lose its end.
+        if (r.width() < itemWidth(i))
+            opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, r.width() - kArrowRoom);
         opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.orientation = Qt::Horizontal;
@@ -141,10 +242,11 @@
     }
     if (dropIndex_ >= 0) {
         int x = kLeft - kGap / 2;
-        if (dropIndex_ < items_.size())
-            x = itemRect(dropIndex_).left() - kGap / 2;
-        else if (!items_.isEmpty())
-            x = itemRect(int(items_.size()) - 1).right() + kGap / 2;
+        // After the last button of a full row the bar still fits in the margin kept at the right.
+        if (dropIndex_ < rects.size())
+            x = rects[dropIndex_].left() - kGap / 2;
+        else if (!rects.isEmpty())
+            x = rects.constLast().right() + kGap / 2;
         // Before the first button x would be 8 - 7 = 1; at 2 the three-pixel bar covers 1 to 3,
         // clear of the panel's edge.
         x = std::max(x, 2);
